Generate_TreatmentSequence is hard to follow and risky to extend. Fetching and reading the treatment complex, building element records and closing the window are interleaved in one body. The element records of the new slot are built in two different ways, and the rule for which slot is the source is written out both when the window opens and when the create button is clicked. Please restructure this so that each of these concerns stands in one place. Results, log lines, element records, their order and the window's behaviour must stay exactly as they are.

Generate_TreatmentSequence does several jobs in one body. It computes the marked copy of the source slot, finds the chosen complex, downloads it when it is not held locally, reads its codes, builds records for it, raises the slot count and appends everything to the element list. Each job is reasonable alone, but the reader has to keep them all in mind to check the one promise that matters: a generation that gives up leaves the open sequences untouched.

The block that handles the complex is the largest obstacle. It has three exits of its own, for no chosen row, for a failed download and for a group file that cannot be read. Each of them calls closeDoctor and then returns its own number: 0, -1 or -2. If a later change adds a fourth way to fail, it has to remember the close as well, and nothing in the structure helps with that.

Record building is the second awkward point. The records of the complex are created inside the complex block with number, code and name but without a slot, because the slot number is not known yet. After the slot count is raised, a second loop walks over the same records, sets the slot and moves them into the element list. The marked copy takes another route: its records are created in the final loop, with slot and code set together. So there are two ways to build one kind of record, and one of them passes through a half-finished state.

The third point is the source slot. Open_SequenceDoctor asks whether kGadSlotOption1 or kGadSlotOption2 is selected, and the create button asks the same two questions again to choose between two nearly identical calls. Both places express the rule that the doctor works on slot 1 or slot 2, so they have to be kept in agreement by hand.

I want to move the complex into a helper, loadComplex, which reports its outcome with the numbers the generator already returns. It returns 1 when the complex is ready and 0, -1 or -2 otherwise. The generator then has a single branch for the complex: if the outcome is not 1, it closes the window and returns that outcome. Using the same numbers avoids a translation table between helper and caller, and the public contract of the function remains the only list of results.

The helper does not close the window itself. Closing is a decision of the generator, which also closes on success and when the slot check fails. If loadComplex closed the window too, the responsibility would again be spread over several functions. It does keep the two log lines for failures and the clearing of the group lines after a failed download, because those belong to the loading step and need the complex ID that only the helper knows.

For the records I introduce a small struct, TreatmentPart, that holds a template record and the element codes. A function appendPart copies the template for each code, sets slot and code, and appends the result. The complex fills in number and name on its template, while the marked copy leaves its template as constructed. I prefer a template record to separate number and name fields, because the marked copy then still gets whatever defaults SequenceElement has, and I do not have to repeat or guess those defaults here.

An alternative would be to raise the slot count before loading, so that the complex records could receive their slot at once. That would break the promise the present order gives, since a failed download would then have to lower the count again. Keeping only the codes until both parts are ready gives a single building step and leaves the count alone until nothing can fail through a known exit any more.

Take a case with one open sequence, the title "A", a complex with the ID "1.07.0001.3" whose codes are 2 and 5, and a marked copy with the codes 3 and 4. The present lines create two records with number 1 and name "A", raise the count to 2, set slot 2 on both, and then append two further records with slot 2 and default number and name. With the new lines, the same four records arrive in the same order, 2, 5, 3, 4. The only difference is that each record is complete when it is created.

Now take the same state with the complex option selected but no row chosen, so that the list state is -1. Today the function computes the marked copy, sees the negative row, closes the window and returns 0. Afterwards loadComplex returns 0 before it logs anything, the generator closes the window once and returns that 0. The slot count is still 1 in both versions, and no element is appended.

When only markers are wanted, the complex part is never loaded and its code list stays empty. appendPart then appends nothing for it, just as the present loop over an empty vector does. I therefore need no second check of the option after the count is raised. I also keep computing the marked copy before the complex is loaded, so the source is still read before any download starts.

The source rule moves into selectedSource, which returns 1, 2 or 0. It checks slot 1 first, which preserves the order of the present if and else-if. Opening the window returns early on 0, and the create button generates only for a nonzero slot. The lookup still happens at the click, so a selection that changes while the window is open is respected as before, and with neither slot selected the window still stays open.

The comment above the generator needs a little more precision. It is true that the exits that give up come before the slot count is raised. However, a reader could take it to mean that a failed run has no effects at all, while the complex may already have been taken into the local store when reading it fails. I want the comment to say that the open sequences are untouched and to mention this possible effect.

The signature and return values do not change, so callers and existing tests should need no adjustment. Useful checks would be the four-record example, with slot, number, name and order compared, and one run for each of the results 0, -1 and -2 that confirms a closed window and an unchanged slot count and element list. A click on the create button with slot 2 selected should also pin down that slot 2's title and codes are used.

@@ -31,6 +31,14 @@
     return app.state(kGadDoctorList) >= 0;
 }
 
+// The slot the doctor takes its sequence from, as selected in the main window: 1 or 2, and 0 when
+// neither is selected.
+int selectedSource(gui::App &app) {
+    if (optionSelected(app, kGadSlotOption1)) return 1;
+    if (optionSelected(app, kGadSlotOption2)) return 2;
+    return 0;
+}
+
 // Slots count from 1 and their frame gadgets have consecutive numbers, so slot 2 reads
 // kGadSlotFrame1 + 1.
 std::string slotTitle(Context &ctx, int slot) {
@@ -57,6 +65,54 @@
     p.box(6, 1, 4, 7, blue);
     for (int i = 0; i < 5; ++i) p.line(3 + i, 8 + i, 12 - i, 8 + i, blue);
     p.box(1, 14, 14, 2, gui::Rgb(90, 90, 90));
+}
+
+// One stretch of the treatment sequence: its element codes, and the record that every element of
+// the stretch is copied from before it gets its own slot and code.
+struct TreatmentPart {
+    SequenceElement record;
+    std::vector<uint8_t> codes;
+};
+
+// Reads the complex of the chosen list row into part; one that is not held locally is taken into
+// the local store first. Returns 1 when part is filled, otherwise the result the generator gives
+// up with: 0 no row chosen, -1 not loaded, -2 not read. Closing the window is left to the caller.
+int loadComplex(Context &ctx, const std::string &title, TreatmentPart &part) {
+    const int row = ctx.app.state(kGadDoctorList);
+    if (row < 0) return 0;
+    const std::string id = ctx.app.itemText(kGadDoctorList, row, 1);
+    ctx.WriteSysLog("> Behandlungskomplex " + id);
+    // Not taken over (the download or the import has said why): nothing is generated.
+    if (!localHas(ctx, id, true) &&
+        (Download_Sequence(ctx.catalogue, ctx.services, ctx.downloader, id) != 1 || !localHas(ctx, id, true))) {
+        // Reached when the download did not return 1, or when it did but the ID is still missing
+        // from the local index.
+        ctx.WriteSysLog("# Behandlungskomplex " + id + " nicht geladen");
+        ctx.catalogue.groupLines().clear();
+        return -1;
+    }
+    // A missing line is fetched again, a damaged one is told: as the database window does.
+    auto codes = Read_LocalSequence(ctx.catalogue, ctx.services, ctx.downloader, id);
+    if (!codes) {
+        ctx.WriteSysLog("# Gruppendatei von " + id + " nicht gelesen");
+        return -2;
+    }
+    part.codes = std::move(*codes);
+    // The complex's records carry the medium code, the ID read up to its first ".".
+    part.record.number = int32_t(decimalValue(splitField(id, '.', 1)));
+    part.record.name = title;
+    return 1;
+}
+
+// Appends the part's elements in order under the given slot number; a part without codes adds
+// nothing.
+void appendPart(SequenceState &st, int slot, const TreatmentPart &part) {
+    for (uint8_t code : part.codes) {
+        SequenceElement e = part.record;
+        e.slot = uint8_t(slot);
+        e.code = code;
+        st.elements.push_back(std::move(e));
+    }
 }
 
 void closeDoctor(Context &ctx) {
@@ -101,7 +157,7 @@
 
 void Open_SequenceDoctor(Context &ctx) {
     gui::App &app = ctx.app;
-    if (!optionSelected(app, kGadSlotOption1) && !optionSelected(app, kGadSlotOption2)) return;
+    if (selectedSource(app) == 0) return;
     const int w = kWinSequenceDoctor;
     app.openWindow(w, {327, 361, 540, 300},
                    "KORVEX Sequenz-Doktor:", gui::kWinCentered | gui::kWinSystemMenu);
@@ -137,8 +193,8 @@
     }
 }
 
-// The exits that give up lie before the slot count is raised, so up to that point this function
-// has touched no slot and no element record.
+// The exits that give up lie before the slot count is raised, so they leave the open sequences as
+// they were. The complex may have been taken into the local store by then.
 int Generate_TreatmentSequence(Context &ctx, const std::string &title, int s) {
     gui::App &app = ctx.app;
     SequenceState &st = ctx.sequences;
@@ -148,60 +204,22 @@
         closeDoctor(ctx);
         return 0;
     }
-    // 1. The marked copy of the source slot.
-    const std::vector<uint8_t> marked = markDisturbances(Slot_Codes(ctx, s));
-
-    std::vector<SequenceElement> complex;
+    // 1. The marked copy of the source slot, and the complex when it is asked for.
+    TreatmentPart marked;
+    marked.codes = markDisturbances(Slot_Codes(ctx, s));
+    TreatmentPart complex;  // stays without codes when only markers are set
     if (optionSelected(app, kGadDoctorWithComplex)) {
-        const int row = app.state(kGadDoctorList);
-        if (row < 0) {
+        const int loaded = loadComplex(ctx, title, complex);
+        if (loaded != 1) {
             closeDoctor(ctx);
-            return 0;
-        }
-        const std::string id = app.itemText(kGadDoctorList, row, 1);
-        ctx.WriteSysLog("> Behandlungskomplex " + id);
-        // Not taken over (the download or the import has said why): nothing is generated.
-        if (!localHas(ctx, id, true) &&
-            (Download_Sequence(ctx.catalogue, ctx.services, ctx.downloader, id) != 1 || !localHas(ctx, id, true))) {
-            // Reached when the download did not return 1, or when it did but the ID is still
-            // missing from the local index.
-            ctx.WriteSysLog("# Behandlungskomplex " + id + " nicht geladen");
-            ctx.catalogue.groupLines().clear();
-            closeDoctor(ctx);
-            return -1;
-        }
-        // A missing line is fetched again, a damaged one is told: as the database window does.
-        const auto codes = Read_LocalSequence(ctx.catalogue, ctx.services, ctx.downloader, id);
-        if (!codes) {
-            ctx.WriteSysLog("# Gruppendatei von " + id + " nicht gelesen");
-            closeDoctor(ctx);
-            return -2;
-        }
-        // The complex's records carry the medium code, the ID read up to its first ".".
-        const int32_t number = int32_t(decimalValue(splitField(id, '.', 1)));
-        for (uint8_t code : *codes) {
-            SequenceElement e;
-            e.number = number;
-            e.code = code;
-            e.name = title;
-            complex.push_back(std::move(e));
+            return loaded;
         }
     }
 
     // 2. The next free slot: the complex, then the marked copy.
     const int t = ++ctx.openSequenceCount;
-    // Appended in order under the new slot number; the records are moved, so complex is used up
-    // afterwards.
-    for (SequenceElement &e : complex) {
-        e.slot = uint8_t(t);
-        st.elements.push_back(std::move(e));
-    }
-    for (uint8_t code : marked) {
-        SequenceElement e;
-        e.slot = uint8_t(t);
-        e.code = code;
-        st.elements.push_back(std::move(e));
-    }
+    appendPart(st, t, complex);
+    appendPart(st, t, marked);
     ctx.WriteSysLog("* Behandlungssequenz generiert in Slot " + std::to_string(t));
 
     app.setText(kGadSlotFrame1 + t - 1, kTreatmentTitlePrefix + title);
@@ -237,10 +255,8 @@
             // The source is looked up at the click, because the selection in the main window may
             // have changed while the doctor was open. With neither slot 1 nor 2 selected, nothing
             // is generated and the window stays open.
-            if (optionSelected(app, kGadSlotOption1))
-                Generate_TreatmentSequence(ctx, slotTitle(ctx, 1), 1);
-            else if (optionSelected(app, kGadSlotOption2))
-                Generate_TreatmentSequence(ctx, slotTitle(ctx, 2), 2);
+            if (const int source = selectedSource(app); source != 0)
+                Generate_TreatmentSequence(ctx, slotTitle(ctx, source), source);
             return true;
         case kGadDoctorCancel:
             if (e.type == gui::GadgetEvent::Click) closeDoctor(ctx);
